When several substances go to the same destination, the user has to retype street, state and country for each one. Pasting a complete address such as "País:México, Domicilio:Calle 5, Estado:Puebla" into the address editor doesn't help, because the field refuses its separators.

Ctrl+V or Shift+Insert in any of the three fields should accept such a labelled address and replace the whole current one, leaving a field empty when its label is missing. If any part isn't acceptable for its field, the user should be told why, and the fields and the cell should stay as they were. Pasting other text should work as it does today.

The editor shows one address in three boxes and rewrites the caller's cell through Campo_Change whenever a box changes. The cell itself holds one labelled text, with the country, street and state separated by commas, each value following its label and a colon. A user who already has that text on the clipboard has the entire address in hand, yet the editor can only take it in three separate pieces.

The cause is the paste path. The constructor connects KeyPress of Text2 and Text3 to Campo_KeyPress and that of Text1 to Text1_KeyPress, and a text box runs a paste through its KeyPress filter one character at a time. The filter meant for the address editors leaves out the comma and the colon, because they separate the pieces of the cell, and one refused character refuses the whole paste. That rule is right for a single field, so I don't want to loosen it. What is missing is recognising a complete address before the filter sees it.

The natural hook is KeyDown, which a text box raises before it handles a paste, and a handler that sets KeyCode to 0 keeps the key from the control. So I connect one handler to the three boxes. It reacts only to V with Ctrl alone or Insert with Shift alone, using the Windows key codes 86 and 45 that the event carries. It then runs the clipboard text through Divide_Domicilio. If no label is found, it returns with KeyCode untouched, and the box pastes as it does now.

I use Divide_Domicilio rather than a new parser because it is the shared function that takes these cell texts apart. Section V writes addresses in two orders, with the street first when loading and the country first from the editors. Since the function reads by label, both orders should work, though a test should confirm this. A text it recognises must contain a label with its colon, which the field filter probably refuses today, so I don't expect any paste that currently succeeds to change.

For filling the boxes I considered calling SetText with each part, which is shorter. However, SetText ignores the maximum length and never meets the filter, so a paste could bring in a value that typing could not. Pega_Texto is public on the boxes and already does what I need: it checks each character, refuses text that is too long and shows the message itself. Pasting each part through its own box keeps one set of rules and one set of messages.

The remaining difficulty is a refusal halfway through. If the street goes in and the state is refused, the editor would show the new street beside the old state and country, an address that nobody entered. So each part keeps the text its box held before, and the first refusal puts all three boxes back and stops. Pega_Texto returns nothing, so I detect a refusal by emptying the box first: if a non-empty part leaves it empty, that part was refused. This is safer than comparing the box with the part, because the filter is allowed to rewrite characters.

The cell must not see the intermediate states either. Campo_Change returns early while mostrando_ is false, so I lower the flag during the fill and call Campo_Change once after a successful paste. On a refusal I don't call it, and the cell keeps its text. Afterwards the flag takes the value of Abierto() rather than plain true: if the dialog were closed while a refusal message is up, the flag should stay down, as it does for any closed dialog.

Take "País:México, Domicilio:Calle 5, Estado:Puebla" pasted with Ctrl+V while Text3 has the focus. Under the present code the text goes to the state box alone, its colon should fail the filter, and nothing enters. With the handler, Text2 gets "Calle 5", Text3 gets "Puebla", Text1 gets "México", and origen_.Grid().SetText runs once with the address that Arma_Domicilio builds. If the same text carries a street longer than Text2 admits, the length message appears, the three boxes return to their previous contents and the cell is not written.

For a missing label I had to choose between leaving its box alone and emptying it. Leaving it alone would combine the pasted street with the state of the previous destination. The paste stands for a whole address, so the box is emptied, which also matches how Despliega loads a value: it empties the boxes first. A label with a blank value gives the same result, and in both cases Pega_Partes skips the box's paste, as there is nothing to check.

The box's context menu pastes without raising KeyDown, so it keeps its present behaviour, as does a paste made on the closed grid cell. Reaching those would mean changing the shared control, which is out of proportion here. The comment at the top of the file also needs to mention the new path, because mostrando_ now covers a paste as well as the dialog's own clearing.

Tests should send both key combinations to each box and check the three texts and the cell, with the labels in either order. They should cover an address without a state replacing one that has it, and a refusal in the last part, where the first two boxes must go back to their old texts and the cell must not change. A plain street name should still paste only into the box with the focus.

@@ -2,9 +2,15 @@
  * Edits an address as street, state and country and rewrites the caller's cell from the three
  * boxes whenever one changes. Despliega empties the boxes, then loads them from the value in
  * gsSeleccion[0]; Restablece hides and empties them. mostrando_ separates changes that belong in
- * the cell from the dialog's own clearing.
+ * the cell from the dialog's own clearing and from a paste under way. A whole address pasted into
+ * any box with Ctrl+V or Shift+Insert replaces the three texts and is written into the cell once.
  */
 #include "sections/sec5/frmSec5_2Pop6.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <initializer_list>
+#include <optional>
 
 #include "core/Globales.h"
 #include "platform/ui/FlexGrid.h"
@@ -17,6 +23,38 @@
 namespace {
 constexpr int kAnchoSec5_2Pop6 = 3390;
 constexpr int kAltoSec5_2Pop6 = 2040;
+// Windows key codes, as KeyDown carries them.
+constexpr int kTeclaInsert = 45;
+constexpr int kTeclaV = 86;
+
+// Ctrl+V or Shift+Insert, the keys that paste into a text box.
+bool Es_Tecla_De_Pegar(int KeyCode, int Shift) {
+  return (KeyCode == kTeclaV && Shift == ui::FlexGrid::vbCtrlMask) ||
+         (KeyCode == kTeclaInsert && Shift == ui::FlexGrid::vbShiftMask);
+}
+
+// A box, the part of a pasted address that goes into it and the text it held before.
+struct ParteEnCaja {
+  ui::TextBox* caja;
+  QString nueva;
+  QString anterior;
+};
+
+// Replaces the text of the boxes by their parts, each through the box's own paste, which applies
+// its key filter and its length and tells the user why it refuses a text. The first part refused
+// puts all the boxes back as they were and gives false.
+bool Pega_Partes(std::initializer_list<ParteEnCaja> partes) {
+  for (const ParteEnCaja& p : partes) {
+    p.caja->SetText(QString());
+    if (p.nueva.isEmpty()) continue;
+    p.caja->Pega_Texto(p.nueva);
+    // The box was emptied first: still empty, it refused its part.
+    if (!p.caja->Text().isEmpty()) continue;
+    for (const ParteEnCaja& q : partes) q.caja->SetText(q.anterior);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 frmSec5_2Pop6::frmSec5_2Pop6(dialogos::OrigenLista& origen, const QString& nombre)
@@ -45,6 +83,25 @@
   connect(Text2, &ui::TextBox::KeyPress, this, &frmSec5_2Pop6::Campo_KeyPress);
   connect(Text3, &ui::TextBox::KeyPress, this, &frmSec5_2Pop6::Campo_KeyPress);
   connect(Text1, &ui::TextBox::KeyPress, this, &frmSec5_2Pop6::Text1_KeyPress);
+  // A whole address is taken here, ahead of the box's own paste, whose filter refuses the "," and
+  // ":" between its parts. A text without any of the labels is left to that paste.
+  auto pega = [this](int& KeyCode, int Shift) {
+    if (!Es_Tecla_De_Pegar(KeyCode, Shift)) return;
+    const Domicilio d = Divide_Domicilio(QGuiApplication::clipboard()->text());
+    if (!d.domicilio && !d.estado && !d.pais) return;
+    KeyCode = 0;
+    // A part absent from the address empties its box, as when a cell is loaded.
+    const auto parte = [](ui::TextBox* caja, const std::optional<QString>& texto) {
+      return ParteEnCaja{caja, texto.value_or(QString()).trimmed(), caja->Text()};
+    };
+    // With the flag down, the cell never holds a mixture of the old address and the new one.
+    mostrando_ = false;
+    const bool pegado = Pega_Partes(
+        {parte(Text2, d.domicilio), parte(Text3, d.estado), parte(Text1, d.pais)});
+    mostrando_ = Abierto();
+    if (pegado) Campo_Change();
+  };
+  for (ui::TextBox* c : {Text2, Text3, Text1}) connect(c, &ui::TextBox::KeyDown, this, pega);
 }
 
 QString frmSec5_2Pop6::Arma_Domicilio() const {
@@ -88,6 +145,7 @@
 }
 
 void frmSec5_2Pop6::Campo_Change() {
+  // Raised by each change of a box; a pasted whole address calls it once, when all three are set.
   if (!mostrando_ || !Abierto()) return;
   origen_.Grid().SetText(Arma_Domicilio());
 }
